The stand-in for "entity -U" always finishes at once, so a test cannot see how a caller copes while an unregistration is still running. Let unregister-status hold an optional second number after the exit status, giving the seconds the run takes, up to 300. The call should be on record before the wait, and the activation flag should go only after it. Status files with a single number must behave as they do now.

Today scriptedStatus reads the first line of ENTITY_UNREGISTER_STATUS, takes one decimal number from it and ignores whatever follows. unregisterAgent appends the record line, fetches that status, unlinks VNLX_AGENT_ACTIVATE_FLAG when it is 0 and returns. Nothing in that sequence can be made to last, so a test can script the outcome of an unregistration but not its duration. A real unregistration probably has to talk to a server and takes time, and the code that starts "entity -U" may well have a wait or a time limit that no test can reach this way.

I put the duration in the same file, as a second number on the line. A separate script file would need its own path constant beside the others in entity_records.h, and two files could get out of step between runs. The existing format also leaves room for this: strtol stops after the status, so the text behind it is free. Since the reader now yields two values, I return them in a small struct and rename the function to match. The unit is whole seconds because sleep comes from unistd.h, which the file already uses for unlink, and because it returns the seconds left when a handled signal interrupts it, so a short loop finishes the wait.

The order within unregisterAgent matters. The record line stays ahead of the wait, so a test can use it to tell that the run has started. The flag is removed after the wait, so the agent still looks active while the unregistration is in progress. The script is read once, before the wait, which means that changing the status file during a run does not affect that run.

With "7\n" in the file, the present code returns 7 at once. The new code does the same, because strtol finds no second number and the delay stays 0. With "7 3\n" the present code also returns 7 at once, whereas the new code returns 7 after about three seconds. With "0 2\n" the flag now disappears immediately, and with the change it remains for about two seconds before it is unlinked. An invalid status such as "300 5\n" still gives 0, and I let it carry no delay either, so a malformed line keeps its present result. A delay that is negative, above 300 or not a number counts as none, while the status before it still holds. The upper limit keeps a slip in the script from blocking a run for hours.

A test should pin down that a single number returns without a wait, that "0 2" leaves the flag in place once the record line has appeared and removes it by the time the run ends, and that "7 1" returns 7 with the flag untouched. The description of unregister-status in entity_records.h stays correct for a single number, but it should mention the second one in a follow-up. unregisterAgent keeps its signature, so main.cpp needs no change.

@@ -38,12 +38,20 @@
     close(fd);
 }
 
-// The scripted exit status: a decimal number from 0 to 255, else 0.
-int scriptedStatus()
+// How a run of "entity -U" is scripted to go.
+struct UnregisterScript {
+    int status = 0;
+    unsigned delaySeconds = 0;
+};
+
+// The scripted exit status, a decimal number from 0 to 255, else 0. A second number after a valid
+// status is how many seconds the run takes, at most 300; any other value means no delay.
+UnregisterScript scriptedUnregister()
 {
+    UnregisterScript script;
     FILE *f = fopen(ENTITY_UNREGISTER_STATUS, "re");
     if (!f)
-        return 0;
+        return script;
     char buf[32] = "";
     if (!fgets(buf, sizeof buf, f))
         buf[0] = '\0';
@@ -52,8 +60,14 @@
     long v = strtol(buf, &end, 10);
     // Example: "7\n" gives 7, while "300", "-1", "abc" or an empty or missing file all give 0.
     if (end == buf || v < 0 || v > 255)
-        return 0;
-    return static_cast<int>(v);
+        return script;
+    script.status = static_cast<int>(v);
+    // Example: "7 3\n" gives 7 after three seconds.
+    const char *rest = end;
+    long delay = strtol(rest, &end, 10);
+    if (end != rest && delay > 0 && delay <= 300)
+        script.delaySeconds = static_cast<unsigned>(delay);
+    return script;
 }
 
 // The management server named in the agent's settings: Agent.ini
@@ -111,8 +125,12 @@
     line += libs ? libs : "";
     appendLine(ENTITY_UNREGISTER_CALLS, line);
 
-    int status = scriptedStatus();
-    if (status == 0)
+    const UnregisterScript script = scriptedUnregister();
+    // The call is on record by now, and the agent stays active until the delay is over.
+    // sleep returns the seconds left when a signal interrupts it.
+    for (unsigned left = script.delaySeconds; left > 0;)
+        left = sleep(left);
+    if (script.status == 0)
         unlink(VNLX_AGENT_ACTIVATE_FLAG);
-    return status;
+    return script.status;
 }
